The benchmark times a data-entry form's list of 10 000 rows in one direction: next_row from the first row to the last. Walking back with previous_row is not measured, so a slowdown there goes unnoticed. Please measure the backward walk too, against SQLite reading the same rows by id in the same descending order, and report it as a second ratio beside next_row_10k, which keeps its name and meaning. A pass of either walk that does not begin on the proper first or last row should also be reported as an error, because today it can still pass the final check.

The present benchmark covers half of what a user does with a form's list. Each pass calls top_row with the clock stopped, then times 9 999 calls of next_row and looks at the code in the edit buffer. The ratio passed to runWithRatios compares that with BM_SqliteRowById. Nothing here calls previous_row, so a slowdown that affects the backward move alone leaves next_row_10k unchanged.

The backward move deserves its own figure because it is a separate virtual operation of a_forms with its own rule at the edge: on the first row it flashes a message and returns false, while next_row stays on the last row. Both probably share the code that reads the shown row, but the step through the list need not cost the same in both directions. Timing a round trip would mix the two, and a change in one direction would show up only half as strongly.

So I want a second benchmark with its own reference. The simplest way would be to copy BM_NextRow and swap the calls, but the opening of the form, the pause and the final check would then exist twice and could drift apart. I prefer one function template, walkList, that takes the move to the starting end, the single step and the codes expected at both ends. BM_NextRow and BM_PreviousRow then each become one call.

I pass the two operations as lambdas and not as pointers to member functions. The lambdas call form.next_row() and form.previous_row() with their default argument, exactly as the loop calls next_row today, and the compiler can inline the lambda itself. The timed work of the forward walk therefore stays what it is, and next_row_10k remains comparable with earlier figures.

While looking at the backward walk I find a gap in the present check that becomes worse in that direction. The check compares only the code at the end of a pass. Suppose top_row does not move on the second pass. The form still shows K10000 from the first pass, each of the 9 999 calls of next_row stays on the last row, and the comparison with K10000 succeeds. The pass is counted although it timed no real walk.

For the backward walk the same failure could pass from the very first iteration. A freshly opened form probably shows its first row. If bottom_row did nothing, previous_row would refuse 9 999 times, the form would still show K1, and a check for K1 at the end would be satisfied. A start check is therefore necessary for the new benchmark to mean anything, and it is just as right for the existing one.

The return value of the first move is not enough for this. As a_forms declares it, top_row does nothing and returns true when the form is not browsing, and bottom_row presumably follows the same rule. The edit buffer is the better witness, because it holds the row that was really loaded. The present final check already reads it there for that reason, so I put the comparison into showsKod and use it at both ends.

The start check runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time. When it fails, it calls SkipWithError and breaks out of the pass loop, as the final check does, and the form is still released and deleted afterwards. With the example above, the present lines accept the second pass because the code is K10000. The new lines find K10000 where K1 is expected and stop with "the walk did not start at its end of the list".

In the good case the forward walk behaves as before. top_row shows K1, the 9 999 moves lead to K10000, and the final check passes. The backward walk mirrors it: bottom_row shows K10000, and 9 999 calls of previous_row lead to K1. The count matters here, because one call more would run into the edge of the list and time a flashing message. The loop from 1 up to but not including kRows avoids that in both directions.

The reference needs the same care. Today it reads ids 2 to 10 000, because the form already shows row 1 when the clock starts. Going back, the last row is the one already shown, so the matching ids are 9 999 down to 1. Reusing the ascending reference would give the right number of rows, but it would include row 10 000 and leave out row 1. It would also visit the table in the opposite order, which can matter for the page cache.

I therefore turn the body of BM_SqliteRowById into readRowsById with a first and a last id, both included. The step is 1 or -1, depending on which id is larger, and the loop ends when the id reaches the last one plus the step. For 2 and 10 000 it stops at 10 001, and for 9 999 and 1 it stops at 0, so each direction reads 9 999 rows. The statement, the binding and the "row missing" error are shared by both directions.

Names need some attention. BM_NextRow, BM_SqliteRowById and next_row_10k stay as they are, since results are probably compared by name over time. I call the new reference BM_SqliteBackwardById and avoid a name that begins with BM_SqliteRowById, because I do not know whether the ratio code matches names by prefix. Whether it accepts a second entry in its list still has to be checked, though its plural name and the nested braces suggest that it does.

The codes of the two ends become the constants kFirstKod and kLastKod next to kRows. K10000 is now needed by both walks, and the comment that ties kRows to it has to name both uses. K1 follows the same numbering, which the fixture's insert should confirm. A few other comments also go stale and need mending: the opening description mentions only next_row, and the one in fixture() speaks of both benchmarks where there are now four.

A run should show four benchmarks and two ratios, none of them marked as skipped. The start check can be tried out by temporarily making the move to the starting end do nothing. The backward walk should then report the error on its first pass if the form opens on its first row, and the forward walk should report it on the second pass. The new benchmarks take the same unit and the same minimum time of 2.0 seconds as the present ones, so the price is a longer run, roughly twice as long.

@@ -1,7 +1,7 @@
-// Moving through a data-entry form's list of 10 000 rows with next_row, each
-// shown row read from the server with its look-up join into the edit buffer,
-// against the sqlite3 C API reading the same row by its id with a prepared
-// statement.
+// Moving through a data-entry form's list of 10 000 rows, forward with next_row
+// and back with previous_row, each shown row read from the server with its
+// look-up join into the edit buffer, against the sqlite3 C API reading the same
+// rows by id, in the same direction, with a prepared statement.
 
 #include "demo/demo_folder.h"
 #include "entry/a_forms.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Must agree with the 10 000 in the fixture's recursive insert and with the code K10000 that
-// BM_NextRow expects at the end.
+// Must agree with the 10 000 in the fixture's recursive insert and with kLastKod.
 constexpr int kRows = 10000;
+// The codes of the list's first and last row. Each walk starts on one of them and must end on the
+// other.
+const char *const kFirstKod = "K1";
+const char *const kLastKod = "K10000";
 const char *const kShownRow =
     "select LEPES.*,varosok.varosnev,varosok.varosirsz from LEPES left join varosok ON LEPES.varosid=varosok.varosid "
     "where LEPES.lepesid=?";
@@ -70,7 +73,7 @@
 
 Fixture &fixture()
 {
-    // Constructed on the first call; both benchmarks then read the same database.
+    // Constructed on the first call; all the benchmarks then read the same database.
     static Fixture f;
     return f;
 }
@@ -90,9 +93,19 @@
     }
 };
 
-// The form is opened once, outside the timing. A pass goes back to the first row with the clock
-// stopped, then times the walk to the last one.
-void BM_NextRow(benchmark::State &state)
+// Whether the form shows the row with the code `kod`. Looks at the edit buffer and not at the list
+// position, so a move that failed to load its row is noticed. The text is trimmed, so padding to
+// the field's width does not matter.
+bool showsKod(lepes_form &form, const char *kod)
+{
+    return form.t()->value(QStringLiteral("kod"))->text().trimmed() == QString::fromLatin1(kod);
+}
+
+// The form is opened once, outside the timing. A pass goes to one end of the list (`toStart`, the
+// row `startKod`) with the clock stopped, then times the walk to the other end (`move` for each
+// row, up to the row `endKod`).
+template <class ToStart, class Move>
+void walkList(benchmark::State &state, ToStart toStart, const char *startKod, Move move, const char *endKod)
 {
     fixture();
     lepes_form *form = tav::a_form::create(new lepes_form);
@@ -102,14 +115,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        form->top_row();
+        toStart(*form);
+        // A form left at the far end by the pass before would refuse every move and still show
+        // `endKod` afterwards, so the check after the walk cannot notice a wrong start.
+        if (!showsKod(*form, startKod)) {
+            state.SkipWithError("the walk did not start at its end of the list");
+            break;
+        }
         state.ResumeTiming();
-        // Starting at 1 gives 9 999 moves, which lead from row 1 to row 10 000.
+        // Starting at 1 gives 9 999 moves, which lead from one end of the 10 000 rows to the other.
         for (int i = 1; i < kRows; ++i)
-            form->next_row();
-        // Looks at the edit buffer and not at the list position, so a move that failed to load its
-        // row is noticed. The text is trimmed, so padding to the field's width does not matter.
-        if (form->t()->value(QStringLiteral("kod"))->text().trimmed() != QStringLiteral("K10000")) {
+            move(*form);
+        if (!showsKod(*form, endKod)) {
             state.SkipWithError("the last row was not shown");
             break;
         }
@@ -118,8 +135,25 @@
     delete form;
 }
 
-// The same rows by id through one prepared statement, each into a row of values.
-void BM_SqliteRowById(benchmark::State &state)
+// Forward, from the first row to the last one.
+void BM_NextRow(benchmark::State &state)
+{
+    walkList(
+        state, [](lepes_form &form) { form.top_row(); }, kFirstKod,
+        [](lepes_form &form) { form.next_row(); }, kLastKod);
+}
+
+// Back, from the last row to the first one.
+void BM_PreviousRow(benchmark::State &state)
+{
+    walkList(
+        state, [](lepes_form &form) { form.bottom_row(); }, kLastKod,
+        [](lepes_form &form) { form.previous_row(); }, kFirstKod);
+}
+
+// The same rows by id through one prepared statement, each into a row of values. The ids run from
+// `firstId` to `lastId`, both included, upwards or downwards.
+void readRowsById(benchmark::State &state, int firstId, int lastId)
 {
     fixture();
     sqlite3 *db = nullptr;
@@ -128,10 +162,9 @@
     // Prepared once for the whole benchmark; in the loop the statement is just bound, stepped and
     // reset.
     sqlite3_prepare_v2(db, kShownRow, -1, &st, nullptr);
+    const int step = firstId <= lastId ? 1 : -1;
     for (auto _ : state) {
-        // Starts at 2 because the form's walk begins with row 1 already shown. Both sides thus
-        // read the same 9 999 rows.
-        for (int id = 2; id <= kRows; ++id) {
+        for (int id = firstId; id != lastId + step; id += step) {
             sqlite3_bind_int(st, 1, id);
             if (sqlite3_step(st) != SQLITE_ROW) {
                 state.SkipWithError("row missing");
@@ -160,8 +193,23 @@
     sqlite3_close(db);
 }
 
+// Starts at 2 because the form's walk begins with row 1 already shown. Both sides thus read the
+// same 9 999 rows.
+void BM_SqliteRowById(benchmark::State &state)
+{
+    readRowsById(state, 2, kRows);
+}
+
+// The walk back begins with the last row already shown, so the ids run from 9 999 down to 1.
+void BM_SqliteBackwardById(benchmark::State &state)
+{
+    readRowsById(state, kRows - 1, 1);
+}
+
 BENCHMARK(BM_NextRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteRowById)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreviousRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteBackwardById)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -174,5 +222,7 @@
     QApplication app(argc, argv);
     // Loaded before the benchmarks run, since they open forms.
     tav::loadProcedureLibrary();
-    return tav::bench::runWithRatios(argc, argv, {{"next_row_10k", "BM_NextRow", "BM_SqliteRowById"}});
-}
+    return tav::bench::runWithRatios(argc, argv,
+                                     {{"next_row_10k", "BM_NextRow", "BM_SqliteRowById"},
+                                      {"previous_row_10k", "BM_PreviousRow", "BM_SqliteBackwardById"}});
+}
